The equality tests for the setup model promise more than they check. The test named for comparing every field varies just two fields of a diagnosis, never varies a stage's identifier or diagnosis, and compares no two actions directly. The verification result test varies `details` alone. A comparison that ignored a diagnosis headline or an exit code would still pass, and other tests depend on these comparisons. Each field of the diagnosis, action, stage and verification result should be shown to matter on its own, including absent against present optional values. All existing checks should keep their strength.

The flaw here is in the logic of the tests, not in the model. `EqualityComparesEveryFieldAndTheActionOrder` claims in its name to cover all fields, but it builds `healthy` and then varies only `isDamagedCommandLineTools` and `footer`. Headline, detail, classification and `isNonAdminWarning` are identical on both sides of both comparisons, so nothing proves that they take part in equality.

The actions have the same gap. `a` and `b` differ in their identifier only, with the same label, caption and policy, and they are compared only through the stages that contain them. The stage checks reorder or repeat the actions, but every stage there has the identifier "clt" and the diagnosis `healthy`. The verification result test adds one entry to `details` and leaves the other eight fields alone.

A concrete case shows the effect. Suppose the diagnosis comparison ignored `classification`. Under the present lines, `healthy` with `C::blocked` is compared with a copy that has the damaged flag set, and they still differ through the flag. The footer check still differs through the footer. Both checks pass and the mistake goes unnoticed. Under the new lines, `healthy` is also compared with a copy whose only difference is `C::fixable`. The faulty comparison calls these two equal, so `EXPECT_NE` fails and points at the field.

The exit code is a second case. Today the short form is compared with `full`, where the exit code is absent on both sides, and with `detailed`, where it is absent as well. A comparison that skipped `exitCode` passes both. The new checks compare an absent code with 0, and then 0 with 1. The first pair catches a comparison that treats absent as zero, and the second catches one that looks only at whether a code is present. With the correct comparison, both pairs are unequal and the checks pass.

This matters most for the stage. The plain value types use defaulted comparison operators, which pick up new members by themselves, but `BasicSetupStage` has a handwritten operator that joins three comparisons. Dropping one of them by accident is an easy slip, and at present only the loss of the actions comparison would be noticed. I therefore add one pair of stages that differs in the identifier and one that differs in the diagnosis, reusing `damaged` for the latter.

To vary one field at a time I want a small helper, `changed`, that takes a value by copy, lets a callable alter it and returns it. The existing pattern of a named copy, an assignment and an expectation takes three lines per field, and with many fields it invites a copy-and-paste slip in which the wrong variable is compared. With the helper, the altered field stands inside the expectation itself. `damaged` keeps its name because the stage check needs it again.

I considered one value with all fields altered, which would be shorter. It would prove almost nothing, because a single working field is enough to make the two sides unequal. That is the same weakness the present tests have, so every inequality about a field has to start from sides that otherwise match. For the same reason, each group begins with an unaltered copy that must compare equal. Without it, a comparison that always answered unequal would satisfy every `EXPECT_NE` on the diagnosis, the action and the result.

Optional and container fields need a little more than one variation. For the footer, the test already separates an empty footer from an absent one, so I add two present footers with different text. For the verification result, I add the same items in a different order and the same `details` key with a different value. These pin down that lists compare in order and that a map compares its values as well as its keys, which follows from the standard containers. I do not repeat the pair of present values for `engineOutcome` and `errorText`, since one variation each already shows that the fields count.

The check on `details` moves out of `ShortFormLeavesTheRestEmpty` into a separate test for the result's equality. The first test then has one subject, namely what the two-argument constructor leaves absent or empty, and it keeps its comparison with `full`. The moved check still sets "brew" to "4.3" on a value equal to `full` and still expects inequality, so it loses none of its strength.

Only test code is affected, and no new header is needed, because the helper is a plain function template inside the namespace that this test code already uses. The model's comparisons are right as they stand, so I expect every new check to pass immediately. The benefit comes later: if a handwritten operator loses a member, or a defaulted one is replaced by a version that forgets a field, the failing line names the field that no longer counts.

@@ -26,6 +26,13 @@
     SetupDiagnosis diagnosis{id + " headline", "", classification, std::nullopt, false, false};
     return {std::make_shared<BasicSetupStage>(id, diagnosis, std::vector<SetupAction>{}),
             placement};
+}
+
+// Returns a copy of `value` after `change` has altered it. The equality tests use it to vary a
+// single field, so that an inequality can come from that field alone.
+template <class T, class Change> T changed(T value, Change change) {
+    change(value);
+    return value;
 }
 
 class SetupWorkflowQueries : public ::testing::Test {
@@ -124,6 +131,15 @@
     SetupDiagnosis damaged = healthy;
     damaged.isDamagedCommandLineTools = true;
     EXPECT_NE(healthy, damaged);
+    // An unaltered copy is equal, so each inequality below comes from the one field it names.
+    EXPECT_EQ(healthy, changed(healthy, [](auto&) {}));
+    EXPECT_NE(healthy, changed(healthy, [](auto& d) { d.headline = "other"; }));
+    EXPECT_NE(healthy, changed(healthy, [](auto& d) { d.detail = "other"; }));
+    EXPECT_NE(healthy, changed(healthy, [](auto& d) { d.classification = C::fixable; }));
+    EXPECT_NE(healthy, changed(healthy, [](auto& d) { d.isNonAdminWarning = true; }));
+    // Two footers that are both present must also agree in their text.
+    EXPECT_NE(changed(healthy, [](auto& d) { d.footer = "one"; }),
+              changed(healthy, [](auto& d) { d.footer = "two"; }));
     SetupDiagnosis withFooter = healthy;
     // An empty footer is still a present footer, so it must not equal an absent one.
     withFooter.footer = "";
@@ -131,10 +147,19 @@
 
     const SetupAction a{"clt", "Install", "", VerifyPolicy::installCompletion};
     const SetupAction b{"homebrew", "Install", "", VerifyPolicy::installCompletion};
+    // `b` differs from `a` in its identifier; the altered copies cover the other fields.
+    EXPECT_EQ(a, changed(a, [](auto&) {}));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, changed(a, [](auto& x) { x.displayLabel = "Repair"; }));
+    EXPECT_NE(a, changed(a, [](auto& x) { x.caption = "other"; }));
+    EXPECT_NE(a, changed(a, [](auto& x) { x.verifyPolicy = VerifyPolicy::localVerification; }));
     EXPECT_EQ(BasicSetupStage("clt", healthy, {a, b}), BasicSetupStage("clt", healthy, {a, b}));
     EXPECT_NE(BasicSetupStage("clt", healthy, {a, b}), BasicSetupStage("clt", healthy, {b, a}));
     // Repeated actions count: one action and the same action twice are different stages.
     EXPECT_NE(BasicSetupStage("clt", healthy, {a}), BasicSetupStage("clt", healthy, {a, a}));
+    // With the same actions, the identifier and the diagnosis still count.
+    EXPECT_NE(BasicSetupStage("clt", healthy, {a, b}), BasicSetupStage("git", healthy, {a, b}));
+    EXPECT_NE(BasicSetupStage("clt", healthy, {a, b}), BasicSetupStage("clt", damaged, {a, b}));
 }
 
 TEST(SetupVerificationResult, ShortFormLeavesTheRestEmpty) {
@@ -143,9 +168,29 @@
     const SetupVerificationResult full{"ok",         true, std::nullopt, std::nullopt, {}, {}, {},
                                        std::nullopt, {}};
     EXPECT_EQ(SetupVerificationResult("ok", true), full);
-    SetupVerificationResult detailed = full;
-    detailed.details["brew"] = "4.3";
-    EXPECT_NE(SetupVerificationResult("ok", true), detailed);
+}
+
+// Varies one field at a time, so a comparison that ignores a field fails at the line naming it.
+TEST(SetupVerificationResult, EqualityComparesEveryField) {
+    const SetupVerificationResult base("ok", true);
+    EXPECT_EQ(base, changed(base, [](auto&) {}));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.rawOutput = "other"; }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.passed = false; }));
+    // An exit code of 0 is still a present one, so it must not equal an absent one.
+    EXPECT_NE(base, changed(base, [](auto& r) { r.exitCode = 0; }));
+    EXPECT_NE(changed(base, [](auto& r) { r.exitCode = 0; }),
+              changed(base, [](auto& r) { r.exitCode = 1; }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.engineOutcome = "done"; }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.verifiedItems.push_back("clt"); }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.details["brew"] = "4.3"; }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.failedChecks.push_back("clt"); }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.errorText = "failed"; }));
+    EXPECT_NE(base, changed(base, [](auto& r) { r.messageLines.push_back("done"); }));
+    // The order of a list counts, and so does the value behind an equal key.
+    EXPECT_NE(changed(base, [](auto& r) { r.verifiedItems = {"clt", "git"}; }),
+              changed(base, [](auto& r) { r.verifiedItems = {"git", "clt"}; }));
+    EXPECT_NE(changed(base, [](auto& r) { r.details["brew"] = "4.3"; }),
+              changed(base, [](auto& r) { r.details["brew"] = "4.4"; }));
 }
 
 } // namespace QRVN_UNITY_ID
